In the value window bar, showing the image's whole value range takes two entries, one for Low and one for High, and the document passes through a half-set window in between. Add a "Full range" button that sets both ends in one step.

As the file's opening comment says, any edit sets one value in the model, and Edited then applies the model to the active document and redraws every control. That suits fine adjustment, but it makes the most basic reset awkward. With an image range of 0 to 4095 and a window of 1000 to 2000, the user enters 0 for Low, the document is given 0 to 2000, and only a second entry for High brings it to 0 to 4095. The bar also has no label that says what the two ends of the range are.

I add a "Full range" button as the last row of the form that holds the spin boxes and the LUT combo. Its handler calls SetLow with Minimum() and SetHigh with Maximum(), and calls Edited once after both. In the example, one click takes the model straight from 1000..2000 to 0..4095, and the document never receives 0..2000. The width then reads 4095 and the level 2047. Setting the width to its maximum would be another route, but the model changes width around the current level, so the result would rest on how it clamps an off-centre window. Setting the two ends says exactly what is wanted.

Without a document the model holds only zeros, so there is no range to show. The handler returns when Maximum() is not above Minimum(), which also covers any other empty range. I do not return early when the model already shows the full range. The document's window can probably change elsewhere, for example through a preset, before this model reloads, and a click should still put the full window in force.

The button can stay a local variable in the constructor, because nothing else needs to reach it. The opening comment has to mention it, since the button sets two values rather than one. A test can find the QPushButton child, narrow the window, click, and check that Low() equals Minimum() and High() equals Maximum() in the model, and that the active document has the same window. A second case should click with no document and expect the zeros to remain.

@@ -1,7 +1,8 @@
 /*
  * Shows a value window drawn from one CValueWindowBarModel: low, level and high sliders with
- * matching number edits, a width and a level spin box, a LUT choice and a colour strip. Any edit
- * sets one value in the model. Edited then applies the model to the active document and redraws
+ * matching number edits, a width and a level spin box, a LUT choice, a colour strip and a button
+ * for the full range. Any edit sets one value in the model, and the button sets both low and
+ * high. Edited then applies the model to the active document and redraws
  * every control from it, so all controls show the same state. Document changes arrive through
  * imageChanged and reload the model. LUT changes arrive through lutChanged and refill the combo.
  * The strip reads the same model by reference, and the application's palette, to paint the colour
@@ -14,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "shell/qt_text.h"
@@ -146,6 +148,19 @@
     connect(lutCombo_, &QComboBox::activated, this, [this](int index) {
         app_.SelectLut(index);
         strip_->update();
+    });
+
+    // Low and High are both set before Edited, so the document gets the full window in one step and
+    // never a half-set one.
+    auto* fullRange = new QPushButton(QStringLiteral("Full range"), this);
+    fullRange->setToolTip(QStringLiteral("Show the whole value range of the image"));
+    spins->addRow(fullRange);
+    connect(fullRange, &QPushButton::clicked, this, [this] {
+        // An empty range, as without a document, has nothing to show.
+        if (model_.Maximum() <= model_.Minimum()) return;
+        model_.SetLow(model_.Minimum());
+        model_.SetHigh(model_.Maximum());
+        Edited();
     });
 
     CNotifier& notifier = app.Notifier();
